A failure in the pack code of any of these benchmarks currently escapes as an exception and ends the whole run, so the benchmarks after it give no figures. The canvas benchmarks also never confirm what they timed: a kept picture that is painted again, or a paint sample that paints nothing, still yields a believable median.

A failing benchmark should be reported as an error with the failure's message, and the others should still run. A canvas benchmark whose number of painted pictures is wrong should be reported the same way. The band benchmark's check should say what was missing.

Each of the three benchmark functions opens a runtime with PackRuntime::open and then runs pack code through it. Both steps can fail: open throws PackRunError when the state cannot be made, and protect turns a script error, a spent budget or exhausted memory into a PackRunError as well. None of the functions catches anything, and the sampled helper does not either. The exception therefore leaves the benchmark function, and because Google Benchmark does not catch it, the process terminates.

The second weakness is quieter. BM_CanvasPaint gives every sample its own key, "k0", "k1" and so on, because a picture is kept per pack under its key and a repeated key would not be painted again. BM_CanvasKept does the opposite: it resolves one slot once, then samples the same slot and assumes the picture is found. Neither function checks its assumption. If keeping broke, BM_CanvasKept would print the cost of painting under the name of a cheap lookup, and if painting were skipped, BM_CanvasPaint would look wonderfully fast.

For the failures I use a function try block on each benchmark, with a handler that passes e.what() to state.SkipWithError. That covers the open call, the setup and the samples in one place, and it leaves the bodies at their present indentation. Wrapping only the sampled call would miss open and the slot that BM_CanvasKept prepares beforehand. Catching inside the sampled lambda would be worse still, because the loop would go on collecting samples of a failing call. I catch std::exception and not just PackRunError, since resolveMaterial runs outside protect here and could probably throw something else, such as std::bad_alloc for a large picture.

SkipWithError may be called before, during or after the iteration loop, provided that the function does not go on as if nothing had happened. When a sample throws, unwinding has already left the loop by the time the handler runs, so nothing iterates afterwards. The handler touches only the state parameter and the exception, and both are still alive after the runtime and the slots are destroyed. The median and 95th percentile are set only after the loop, so a benchmark that throws in a sample never sets them.

For the canvas check, paintedCanvasCount already gives the number of pictures a runtime has painted, and each benchmark function opens its own runtime, so the expected totals are simple. BM_CanvasPaint expects n, which its lambda increments once per sample. BM_CanvasKept expects exactly 1, both after the first resolve and after the samples. The early check avoids sampling when the first call painted nothing, and the later one catches repeated painting. I considered a time threshold instead, but it would depend on the machine, whereas the count does not.

Take a budget failure in the 4096 case of BM_CanvasPaint. With the present lines, the PackRunError with "o código passou do limite de instruções" ends the process, and BM_CanvasKept and BM_BandRoundTrip never run. With the new lines, that case is reported as an error carrying the same text, and the two later benchmarks run as usual.

Now suppose the kept picture is painted again on every call and the loop takes 100 samples. At present BM_CanvasKept reports a median in microseconds that looks like any other result. With the check, the count is 101, one from the first resolve and 100 from the samples, and the benchmark is marked with "pictures painted: 101, expected: 1". When keeping works, the count stays at 1 and the figures are reported as before. The count is read outside the timed loop, so it adds nothing to any sample.

The Lua assert in BM_BandRoundTrip already raises an error when n is 0, but its default text is just "assertion failed!". Since that text now reaches the benchmark report, I give the assert a message saying that the band gave no leg spots and no stations. The condition stays n > 0, so it fails only when both lists are empty, and the wording has to say exactly that. The message is a constant string, so the work measured stays practically the same.

The benchmark names, arguments, units and iteration counts stay the same, so figures can still be compared with earlier ones. To confirm the behaviour, I would temporarily put an error call in the canvas function and check that the band benchmark still reports figures. I would then give the paint samples one fixed key and check that the five iterations end in "pictures painted: 1, expected: 5". The comment at the top of the file should also describe this reporting, because it is where a reader learns what the figures mean.

@@ -2,9 +2,13 @@
 // from Lua (stripes and discs, at several sizes), a kept picture handed out
 // again, and the band of an L path taken to Lua and back for its legs.
 // Each figure is the median and 95th percentile of the samples of a run.
+// A benchmark that fails, or whose canvases paint another number of pictures
+// than it means to time, is reported with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -39,7 +43,19 @@
   return out;
 }
 
-void BM_CanvasPaint(benchmark::State& state) {
+// Whether the pack has painted `wanted` pictures in all. Any other count means
+// that the samples timed something else than the benchmark's name says, so the
+// run is then marked as failed.
+bool paintedExactly(benchmark::State& state, const std::shared_ptr<PackRuntime>& rt, std::size_t wanted) {
+  const std::size_t painted = paintedCanvasCount(rt);
+  if (painted == wanted) return true;
+  const std::string message =
+      "pictures painted: " + std::to_string(painted) + ", expected: " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_CanvasPaint(benchmark::State& state) try {
   auto rt = PackRuntime::open("bench");
   const int side = static_cast<int>(state.range(0));
   int n = 0;
@@ -47,18 +63,27 @@
     const SlotMaterials slots = paintedSlot(rt, side, "k" + std::to_string(n++));
     benchmark::DoNotOptimize(resolveMaterial(slots[0].second, SurfaceSettings{}));
   });
+  // Every sample has a key of its own, so each one paints a picture.
+  paintedExactly(state, rt, static_cast<std::size_t>(n));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CanvasPaint)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CanvasKept(benchmark::State& state) {
+void BM_CanvasKept(benchmark::State& state) try {
   auto rt = PackRuntime::open("bench");
   const SlotMaterials slots = paintedSlot(rt, 1024, "same");
+  // This call paints the picture; the samples must only find it again.
   resolveMaterial(slots[0].second, SurfaceSettings{});
+  if (!paintedExactly(state, rt, 1)) return;
   sampled(state, [&] { benchmark::DoNotOptimize(resolveMaterial(slots[0].second, SurfaceSettings{})); });
+  paintedExactly(state, rt, 1);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CanvasKept)->Unit(benchmark::kMicrosecond);
 
-void BM_BandRoundTrip(benchmark::State& state) {
+void BM_BandRoundTrip(benchmark::State& state) try {
   auto rt = PackRuntime::open("bench");
   sampled(state, [&] {
     rt->protect([&](lua_State* L) {
@@ -68,10 +93,12 @@
         local c = {depth = 0.6, turn = 'suave', curve = 0.3, path = {{0, 0, -1}, {1.5, 0, 0}, {1.5, 1.2, 1}, {-1, 0, 0}}}
         local band = sdk.footprint(c, 1)
         local n = #sdk.legSpots(band, band.hw - 0.05, 0.06, true) + #sdk.stations(band, 0.1, false)
-        assert(n > 0)
+        assert(n > 0, 'the band gave no leg spots and no stations')
       )");
     });
   });
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BandRoundTrip)->Unit(benchmark::kMicrosecond);
 
